When a child doubles back sharply while drawing a freehand stroke, the ribbon is drawn badly. Where the stroke turns by more than a right angle, the next segment starts from edges that belong to the previous one, so its two sides cross and the ribbon becomes thin and slips off the centre line. Such a segment should keep the full ribbon width from the turn onwards, and the outside of the turn should be filled instead of showing a notch. Gentler turns, right angles, straight strokes and the stored points and edges should stay as they are.

Draw builds one quad for each pair of consecutive points. It takes the corners mLeftEdge[i], mRightEdge[i], mRightEdge[i + 1] and mLeftEdge[i + 1] straight from the stored arrays. StorePoint fills those arrays from the direction of the segment that led to the point. A quad therefore starts on edges that lie across the previous segment and ends on edges that lie across its own.

For small turns this works well, because neighbouring quads share an edge and the ribbon has no seam. Once the turn exceeds a right angle, the stored left edge of the turning point lies on the right side of the new segment, and the stored right edge on its left side. The two long sides of the quad then have to cross on the way to the next point.

Take points (0, 0), (10, 0) and (4, 8) with a width of 2, so the half width is 1. The second point stores the edges (10, 1) and (10, -1). The third is reached in the direction (-6, 8), so it stores left (3.2, 7.4) and right (4.8, 8.6). The second quad is drawn today as (10, 1), (10, -1), (4.8, 8.6), (3.2, 7.4). Its sides cross a little before the middle of the segment, where the two triangles cover a strip only about 0.65 wide, entirely to one side of the centre line.

The remedy is to start such a quad on edges of its own. At the turning point I compute the offsets again from the new segment's direction, which gives left (9.2, -0.6) and right (10.8, 0.6) in the example. Together with the unchanged end edges they form a true rectangle, 2 wide and 10 long. This alone would leave an open wedge between the end of the old quad and the start of the new one on the outside of the turn, so the turn also needs a join.

The join fits in one more quad: the turning point, the outer edge of the old segment, a tip, and the outer edge of the new segment. The tip lies at half width from the centre, half way round the outside of the turn. The difference of the two unit directions points exactly there. In the example the join is (10, 0), (10, -1), about (10.89, -0.45) and (10.8, 0.6). Using a quad means MMQuadIndices serves both shapes, and one helper can append either of them.

I also considered averaging the offsets at each turn to form a mitre. That would change edges that are already stored, whereas the class promises that adding a point never moves the ribbon drawn so far. It would also alter every gentle curve, and a mitre grows without limit as the turn approaches a full reversal. Working in Draw keeps GetLeftEdge, GetRightEdge and GetPoints exactly as they are, and the quad that ends at the turning point does not change either.

The condition is a strictly negative dot product of the directions before and after the point. At a right angle the product is zero, and that quad keeps its present corners. I take both directions from mCentre rather than recovering them from the stored edges, because subtracting rounded edges would add error close to the limit. The first point has no segment before it, so it needs no check.

The outer side follows from the sign of the z component of the cross product: a left turn has its outside on the right, and any other turn has it on the left. A full reversal gives zero, and there either side is correct, since the old and new edges lie opposite each other. The tip is safe in that case as well, because the difference of two opposite unit directions is twice the direction before, never zero. The end of the stroke then gets a pointed cap instead of a degenerate join.

AddPoint accepts a point that differs from the last one only in w. Its direction is zero in x, y and z, so the dot product with either neighbour is zero and no join appears there. Offset already returns a zero vector for a zero direction, so nothing divides by zero. A direction with a z component keeps that component in the side offsets, just as StorePoint does today, because both places now use the same two offset helpers.

The number of quads is no longer simply mCount - 1, so the triangle count passed to DrawTriangles has to come from the indices actually built. For a stroke without sharp turns this is the same number as before. In the worst case, 1024 points with a sharp turn at each of the 1022 inner points, there are 2045 quads and 8180 positions. That is still far inside the range of 16-bit indices. The reserved space covers the segment quads, and the vectors grow when joins are added.

The two segment quads overlap on the inside of a sharp turn. The ribbon has one colour and the overlapping surfaces of a flat stroke lie in one plane, so the overlap does not show. Draw is documented as unculled, so the winding of a join does not matter, and nothing has to be ordered by side. The freehand tool reads the stroke back through GetPoints, which copies centre points only, so the shape it makes from them is unaffected.

A test should draw the three example points and expect 12 positions, 18 indices and 6 triangles, with the last quad starting at (9.2, -0.6) and (10.8, 0.6) within a small tolerance. Replacing the third point by (10, 8) or (20, 0) should give 8 positions, 12 indices and 4 triangles, with all corners equal to the stored edges. A mirrored turn to (4, -8) should place the join on the left, and a reversal to (4, 0) should give a tip at (11, 0). It is also worth asserting that the stored edges of the turning point are the same before and after the third point is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stroke as three parallel point arrays, the centre line and its two edges, filled by
  * StorePoint from the constructor and AddPoint. Draw rebuilds one quad per pair of consecutive
- * points on every call and hands them to the renderer as indexed triangles in one colour. The
+ * points on every call, plus one join quad where the stroke turns by more than a right angle, and
+ * hands them to the renderer as indexed triangles in one colour. The
  * count only grows. Because the constructor stores two points, AddPoint can always read a previous
  * point and Draw always has at least one quad.
  */
@@ -27,6 +28,37 @@
   if (norm == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
   const float factor = length / norm;
   return {x * factor, y * factor, z * factor, 0.0f};
+}
+
+// The edges of a ribbon point as seen from its centre, for a segment in the direction.
+MM3DVector LeftOffset(const MM3DVector& direction, float halfWidth) {
+  return Offset(-direction.mY, direction.mX, direction.mZ, halfWidth);
+}
+
+MM3DVector RightOffset(const MM3DVector& direction, float halfWidth) {
+  return Offset(direction.mY, -direction.mX, direction.mZ, halfWidth);
+}
+
+// The tip of the join at a sharp turn as seen from the turning point: half
+// way round the outside of the turn.
+MM3DVector JoinTip(const MM3DVector& before, const MM3DVector& after, float halfWidth) {
+  // Example: before (1, 0, 0) and after (-1, 0, 0) with half width 2 differ by (2, 0, 0), giving
+  // the tip (2, 0, 0). Only equal directions give a zero offset, and those are no sharp turn.
+  const MM3DVector in = Offset(before.mX, before.mY, before.mZ, 1.0f);
+  const MM3DVector out = Offset(after.mX, after.mY, after.mZ, 1.0f);
+  return Offset(in.mX - out.mX, in.mY - out.mY, in.mZ - out.mZ, halfWidth);
+}
+
+// Appends four corners, given in order round the quad, and its two triangles.
+void AppendQuad(std::vector<MM3DVector>& positions, std::vector<uint16_t>& indices,
+                const MM3DVector& a, const MM3DVector& b, const MM3DVector& c,
+                const MM3DVector& d) {
+  // Corners are not shared between quads, so each quad's indices start at the count of positions
+  // already pushed.
+  const auto base = static_cast<uint16_t>(positions.size());
+  positions.insert(positions.end(), {a, b, c, d});
+  for (const uint16_t corner : MMQuadIndices)
+    indices.push_back(static_cast<uint16_t>(base + corner));
 }
 
 // Opaque: depth tested and written, one to zero, no texture.
@@ -80,10 +112,10 @@
 void RU3DPolyLineVisual::StorePoint(const MM3DVector& point, const MM3DVector& direction) {
   // Turned a quarter about z either way: the ribbon lies across the stroke
   // for strokes drawn facing the z axis.
-  const MM3DVector left = Offset(-direction.mY, direction.mX, direction.mZ, mHalfWidth);
+  const MM3DVector left = LeftOffset(direction, mHalfWidth);
   // Example: direction (1, 0, 0) with half width 2 gives left (0, 2, 0) and right (0, -2, 0). A z
   // component in the direction is kept in both offsets and takes part of the length after scaling.
-  const MM3DVector right = Offset(direction.mY, -direction.mX, direction.mZ, mHalfWidth);
+  const MM3DVector right = RightOffset(direction, mHalfWidth);
   const auto i = static_cast<size_t>(mCount);
   mCentre[i] = point;
   mLeftEdge[i] = point.Sum(left);
@@ -103,21 +135,33 @@
   if (mCount < 2) return;
   MM3DPackedColor color;
   color.SetFromColor(mColor);
-  // Example: three points give two quads, eight positions, twelve indices and four triangles. At
-  // 1024 points there are 4092 positions, which 16-bit indices still reach.
+  // Example: three points give two quads, eight positions, twelve indices and four triangles. Each
+  // sharp turn adds a join quad, for which the arrays grow. At 1024 points with a sharp turn at
+  // every inner one there are 8180 positions, which 16-bit indices still reach.
   const int32_t quads = mCount - 1;
   std::vector<MM3DVector> positions;
   std::vector<uint16_t> indices;
   positions.reserve(static_cast<size_t>(quads) * 4);
   indices.reserve(static_cast<size_t>(quads) * 6);
   for (size_t i = 0; i + 1 < static_cast<size_t>(mCount); ++i) {
-    // Corners are not shared between quads, so each quad's indices start at the count of positions
-    // already pushed.
-    const auto base = static_cast<uint16_t>(positions.size());
-    positions.insert(positions.end(),
-                     {mLeftEdge[i], mRightEdge[i], mRightEdge[i + 1], mLeftEdge[i + 1]});
-    for (const uint16_t corner : MMQuadIndices)
-      indices.push_back(static_cast<uint16_t>(base + corner));
+    const MM3DVector& centre = mCentre[i];
+    MM3DVector left = mLeftEdge[i];
+    MM3DVector right = mRightEdge[i];
+    if (i > 0) {
+      const MM3DVector before = centre.Direction(mCentre[i - 1]);
+      const MM3DVector after = mCentre[i + 1].Direction(centre);
+      // Past a right angle the stored edges lie on the wrong sides of the new segment and its quad
+      // would cross itself: it starts on edges of its own, and a join fills the outside.
+      if (before.Dot(after) < 0.0f) {
+        left = centre.Sum(LeftOffset(after, mHalfWidth));
+        right = centre.Sum(RightOffset(after, mHalfWidth));
+        // A left turn has its outside on the right.
+        const bool turnsLeft = before.mX * after.mY > before.mY * after.mX;
+        AppendQuad(positions, indices, centre, turnsLeft ? mRightEdge[i] : mLeftEdge[i],
+                   centre.Sum(JoinTip(before, after, mHalfWidth)), turnsLeft ? right : left);
+      }
+    }
+    AppendQuad(positions, indices, left, right, mRightEdge[i + 1], mLeftEdge[i + 1]);
   }
   for (MM3DVector& position : positions) position.mW = 1.0f;
   const std::vector<MM3DPackedColor> colors(positions.size(), color);
@@ -127,5 +171,5 @@
   arrays.mColors = colors.data();
   arrays.mIndexCount = static_cast<int32_t>(indices.size());
   arrays.mIndices = indices.data();
-  renderer.DrawTriangles(arrays, 0, quads * 2);
+  renderer.DrawTriangles(arrays, 0, arrays.mIndexCount / 3);
 }
